The intro benchmark reduces each run to one average of heap allocations per frame. When that average is above zero, a track that allocates in every frame looks the same as one burst from the scene running beside the tracks, and nothing says when it happened. Each run should also report, as benchmark counters, its quietest and busiest frame and how many frames allocated. At the end, the run with the most allocations should list on stderr the keyframes where it allocated, cut short when the list is long. The existing counters and the printed figure must keep their names and meaning.

The benchmark opens one AllocationWindow around the whole loop, plays the frames, and reads window.count() once at the end. That total is divided by kTrackFrames - kSetUpFrames and stored as the allocations_per_frame counter. The largest such average over all runs becomes the intro_tracks_allocations figure, whose target is "<=" "0".

As a pass or fail figure this works, because any allocation in any frame lifts the average above zero. The trouble starts when the figure is not zero. The opening comment already admits that the whole scene runs beside the tracks, so the count is only an upper bound on the tracks' own. The average gives no help in telling the two apart, and it does not say at which point of the intro the allocations fall.

The frame counts make this concrete. kTrackSeconds is 559 times 0.016666668, about 9.3167 s, and at 90 frames a second that floors to a kTrackFrames of 838. Two of those are set-up frames, so each run measures 836 frames.

Suppose a track allocates once in every measured frame. The present lines report 836 / 836, which is 1. Now suppose instead that a single delayed call allocates 836 times in one frame and every other frame is clean. The present lines report 1 again. The first case is a defect in the tracks and the second most likely is not, yet the output is identical.

With a count per frame the two cases separate at once. In the first, the quietest and busiest frames both show 1, and 836 frames allocate. In the second, the quietest frame shows 0, the busiest shows 836, and one frame allocates. The quietest frame is the useful number here: every track writes its value in every frame, so an allocation that comes with that write cannot be absent from any frame. A quietest frame of 0 therefore rules out a steady allocation in the tracks, though not an occasional one.

I consider a second benchmark that plays the scene with the tracks switched off and subtracts the two totals. The tracks drive the fade and the phone's visibility, so switching them off probably changes what the rest of the scene does, and the difference would then not be the tracks' share. Counting the same run frame by frame leaves the scene exactly as it plays today, so I prefer that.

The recorder must not disturb what it measures. FrameAllocations reserves room for all 836 counts in its constructor, which runs before the timing loop, and clear() keeps that room between iterations. record() receives the window's running count and stores the difference from the previous one, so push_back never has to grow the vector inside the window. It does add a counter read and a store to each timed frame, which is small beside running a whole frame of the scene, and I accept that cost in the frame counter.

The place of a burst has to be expressed in keyframes, since that is the unit the tracks and their tables use. Calling phone->numFrame() after every frame is tempting, but it reads through a pointer to a component of the intro scene. The present check asks inIntro() first and only then numFrame(), and a read inside the loop would lose that protection if the scene were ever left early. I compute the position from the frame's index instead, because the clock is stepped and, as the opening comment says, the tracks set themselves up in the first frame.

That calculation needs the keyframe spacing, which today stands as a bare literal inside kTrackSeconds. I give it the name kKeyframeSeconds and use it in both places, so the value of kTrackSeconds does not change. The first measured frame then stands at keyframe 2 / 90 / 0.016666668, about 1.3, and the last, index 837, at about 558.0.

An example with a small burst shows the listing. If only frame index 92 allocates, three times, the average is 3 / 836, about 0.0036, which is all the present lines would say. The new lines keep that average and add a quietest frame of 0, a busiest frame of 3 and one allocating frame. On stderr they print a burst from keyframe 61.3 to 61.3 with 3 allocations in 1 frame, which someone can look up in the intro.

Consecutive allocating frames are merged into one burst, so a steady allocation gives one line from 1.3 to 558.0 and not 836 lines. Allocations in every second frame would still give hundreds of bursts, so I print the first 16 and then the number of bursts left out. A run without any allocation prints nothing extra. I use stderr so that whatever reads the benchmark's standard output meets no new lines there beyond the new counters.

Across iterations the current code keeps the largest average. Every completed run has the same number of frames, so the run with the largest total is also the one with the largest average. Keeping that whole run in heaviestRun() replaces the separate maximum and makes the listing describe the very run behind the figure. A run that fails its check still returns before it is kept, as it does now.

The -1.0 marker for "nothing ran" goes away with the old maximum. An empty recorder now carries that meaning, and main asks empty() before it prints, so a start that runs no benchmark still prints no figure. This check also keeps perFrame() from dividing by zero. quietest() and busiest() dereference the result of an algorithm over the counts, which is safe because they are called only after a full loop of recorded frames.

A test of the recorder should feed it running totals such as 0, 2, 5, 5, 6. It should expect per-frame counts of 0, 2, 3, 0 and 1, a quietest frame of 0, a busiest of 3, and three allocating frames. The bursts should be two: one of two frames with 5 allocations and one of a single frame with 1. It should also check that clear() resets the running total, since otherwise the first frame of the next run would get a wrapped-around difference. In the benchmark itself, the point to confirm is that allocations_per_frame still equals the window's total divided by 836.

@@ -7,15 +7,21 @@
 // head-tracking set-up, which creates the sensor bridge; the bridge starts in the second (it
 // finds the sensor library's class and makes its object through the Java bridge). The whole
 // scene runs beside the tracks (the phone start's delayed calls, the display script), so the
-// count is an upper bound on the tracks' own.
+// count is an upper bound on the tracks' own. Every frame is also counted by itself: each track
+// writes its value in every frame, so an allocation that comes with the write shows in the
+// quietest frame too, and the bursts listed on stderr tell at which keyframes a run allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/figure.h"
@@ -41,7 +47,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 90.0;
 // The tracks' 560 keyframes, 1/60 s apart, end 9.317 s after their first frame.
-constexpr double kTrackSeconds = 559.0 * 0.016666668;
+constexpr double kKeyframeSeconds = 0.016666668;
+constexpr double kTrackSeconds = 559.0 * kKeyframeSeconds;
 const int kTrackFrames = static_cast<int>(std::floor(kTrackSeconds / kFrameSeconds));
 constexpr int kSetUpFrames = 2;
 
@@ -102,14 +109,94 @@
   bool ok_ = false;
 };
 
-double& largestAllocationsPerFrame() {
-  static double value = -1.0;
-  return value;
+// The heap allocations of one run, frame by frame. Room for every frame is made at construction
+// and kept by clear(), so recording allocates nothing in the window it measures.
+class FrameAllocations {
+ public:
+  // Allocating frames in a row; `first` counts from the first recorded frame.
+  struct Burst {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+    std::uint64_t allocations = 0;
+  };
+
+  FrameAllocations() { counts_.reserve(static_cast<std::size_t>(kTrackFrames - kSetUpFrames)); }
+
+  void clear() {
+    counts_.clear();
+    total_ = 0;
+  }
+  // After each frame, with the allocations made since the run's first recorded frame began.
+  void record(std::uint64_t totalSoFar) {
+    counts_.push_back(totalSoFar - total_);
+    total_ = totalSoFar;
+  }
+
+  bool empty() const { return counts_.empty(); }
+  std::uint64_t total() const { return total_; }
+  // These three need at least one recorded frame.
+  double perFrame() const {
+    return static_cast<double>(total_) / static_cast<double>(counts_.size());
+  }
+  std::uint64_t quietest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+  std::uint64_t busiest() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+  std::size_t allocatingFrames() const {
+    return static_cast<std::size_t>(std::count_if(counts_.begin(), counts_.end(),
+                                                  [](std::uint64_t n) { return n != 0; }));
+  }
+  std::vector<Burst> bursts() const {
+    std::vector<Burst> out;
+    bool open = false;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) {
+        open = false;
+        continue;
+      }
+      if (!open) out.push_back({i, 0, 0});
+      open = true;
+      ++out.back().frames;
+      out.back().allocations += counts_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+};
+
+// The run with the most allocations so far; empty until a run has played to its end.
+FrameAllocations& heaviestRun() {
+  static FrameAllocations run;
+  return run;
+}
+
+// Where the tracks stand in a recorded frame, in keyframes: they start in the first set-up frame.
+double keyframeOf(std::size_t recordedFrame) {
+  return (static_cast<double>(recordedFrame) + kSetUpFrames) * kFrameSeconds / kKeyframeSeconds;
+}
+
+constexpr std::size_t kPrintedBursts = 16;
+
+void printBursts(const FrameAllocations& run) {
+  const std::vector<FrameAllocations::Burst> bursts = run.bursts();
+  const std::size_t printed = std::min(bursts.size(), kPrintedBursts);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const FrameAllocations::Burst& burst = bursts[i];
+    std::fprintf(stderr, "keyframes %.1f to %.1f: %llu allocations, frames: %zu\n",
+                 keyframeOf(burst.first), keyframeOf(burst.first + burst.frames - 1),
+                 static_cast<unsigned long long>(burst.allocations), burst.frames);
+  }
+  if (printed < bursts.size())
+    std::fprintf(stderr, "further bursts not listed: %zu\n", bursts.size() - printed);
 }
 
 void IntroTracksFrame(benchmark::State& state) {
+  FrameAllocations run;
   for (auto _ : state) {
     state.PauseTiming();
+    run.clear();
     auto phone = std::make_unique<IntroPhone>();
     if (!phone->ready()) {
       state.SkipWithError("the intro scene did not open");
@@ -117,16 +204,20 @@
     }
     state.ResumeTiming();
     bench::AllocationWindow window;
-    for (int i = kSetUpFrames; i < kTrackFrames; ++i) phone->frame();
-    const auto allocations = static_cast<double>(window.count());
+    for (int i = kSetUpFrames; i < kTrackFrames; ++i) {
+      phone->frame();
+      run.record(window.count());
+    }
     state.PauseTiming();
     if (!phone->inIntro() || phone->numFrame() < 550.0f) {
       state.SkipWithError("the tracks did not play to their end in the intro");
       return;
     }
-    const double perFrame = allocations / static_cast<double>(kTrackFrames - kSetUpFrames);
-    largestAllocationsPerFrame() = std::max(largestAllocationsPerFrame(), perFrame);
-    state.counters["allocations_per_frame"] = perFrame;
+    if (heaviestRun().empty() || run.total() > heaviestRun().total()) heaviestRun() = run;
+    state.counters["allocations_per_frame"] = run.perFrame();
+    state.counters["quietest_frame"] = static_cast<double>(run.quietest());
+    state.counters["busiest_frame"] = static_cast<double>(run.busiest());
+    state.counters["allocating_frames"] = static_cast<double>(run.allocatingFrames());
     phone.reset();
     state.ResumeTiming();
   }
@@ -145,8 +236,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (largestAllocationsPerFrame() >= 0.0)
-    bench::printFigure(2, "intro_tracks_allocations", largestAllocationsPerFrame(), "allocations",
+  const FrameAllocations& heaviest = heaviestRun();
+  if (!heaviest.empty()) {
+    bench::printFigure(2, "intro_tracks_allocations", heaviest.perFrame(), "allocations",
                        "<=", "0", "heap allocations per frame of the intro's tracks");
+    printBursts(heaviest);
+  }
   return 0;
 }
